The rules of the instance lists are each spread over two places that have to agree. A new timer resource type must be entered twice, and if one entry is missed the list is silently wrong. The flash bus list renames QUADSPI to QSPI early, and the name is turned back before the pins are checked. As a result, an instance that a definition itself names QSPI is judged by the pins of QUADSPI. State each of these rules once, and judge such an instance by its own clock pin. Lists for definitions without an instance named QSPI must stay as they are.

Two rules in this code are each written in two halves, and the comments beside them admit it. The first says which catalogue timers serve a timer resource type. The second says that the flash bus list shows QUADSPI as "QSPI". In both cases a maintainer who changes one half and forgets the other gets no compile error, only a wrong list. The property editor and validation both take their instance lists from list_resource_instances, so a wrong list would reach both.

I start with the timers. is_timer_resource names the six timer resource types, and is_timer_of_kind tests five of them and lets everything else fall through to the comparison with TIM_GP_16_2CH. Suppose someone adds a resource type TIM_BASIC to is_timer_resource only. Then is_timer_of_kind("TIM_BASIC", "TIM_GP_16_2CH") returns true, and the new type lists two-channel timers. If it is added to is_timer_of_kind only, is_timer_resource returns false and the timer branch is never entered.

The natural fix is a table in which a row holds a resource type, a catalogue type name and whether that name is matched as a prefix. Both functions then read the same rows: is_timer_resource asks whether any row names the resource type, and is_timer_of_kind asks whether any row names it and also matches the catalogue type. TIM_GP accepts two exact names, so it gets two rows, which keeps the row shape simple. A resource type without a row matches nothing, so the silent fallthrough disappears.

I considered only adding an explicit test for TIM_LITE_2CH and a final return false. That would remove the wrong answer in the TIM_BASIC example, but the list of names would still exist twice. I also considered merging the two functions into one that returns an optional, but candidate_instances asks the first question once and the second for each peripheral, and two small functions over one table fit that use without touching the call sites.

The table has to give the same answers as the chain of comparisons. TIM and RTIC_TIMER accept any type that begins with TIM_, and the extra length check of 4 adds nothing, because starts_with already fails on a shorter string. TIM_ADV is a prefix match, while the GP and LITE types are exact matches. For example, TIM_GP with TIM_GP_32 is true under both forms, and TIM_GP with TIM_GP_16_1CH is false under both, since the GP rows are not prefixes. That last pair is the one a careless prefix flag would break.

The second rule is the flash bus name. candidate_instances inserts "QSPI" when it meets QUADSPI, and usable maps "QSPI" back to "QUADSPI" before it asks for the required signal. The reverse mapping cannot tell a renamed QUADSPI from an instance whose own name is QSPI. It also applies to every resource type, although the renaming happens only for FLASH_BUS.

Take a definition with one flash bus instance named QSPI and a pin function QSPI_CLK that belongs to it. Today the candidate is "QSPI", usable tests "QUADSPI", and the wanted signal is CLK. The part has no pin function of QUADSPI, so brought_out probably returns false and the list is empty. The opposite error exists too: if the part has QUADSPI_CLK but no QSPI_CLK, the instance QSPI is kept because of a pin that is not its own.

The cleaner order is to gather and test under the instance's own name and to rename only when the finished list is put together. The reverse mapping then has no reason to exist, and usable becomes a plain question about one instance. In the example above, the candidate "QSPI" is tested as "QSPI", its CLK signal is found on the pin, and the list holds "QSPI". For this to be a real test, required_signal must also ask for CLK when the instance is QSPI, because otherwise the instance would fall through to the untested case. I compare with the exact name there, so that an instance such as QSPI1 stays untested as it is now.

An alternative is to let each candidate carry a pair of names, the listed one and the real one. That would work, but the candidate set would then need a richer element type for the sake of a single renamed instance. Renaming at the end needs only a small function that takes the resource type and the instance name, and it limits the renaming to FLASH_BUS, where it belongs.

Order needs care, because the header promises byte order of the names that are given out. Candidates are now sorted by instance name, and "QSPI" sorts before "QUADSPI", so a name that lies between the two could end up on the wrong side if I simply appended. I therefore collect the listed names in a set and copy them into the result. The set also covers a part that has both QUADSPI and QSPI on the flash bus: the list shows "QSPI" once if either instance is usable, where today only the pins of QUADSPI decide.

The early return in usable for names shorter than three characters can go as well. The shortest prefix that required_signal tests has three characters, so a shorter name gets no required signal and is kept anyway. The same holds for the length check of 7 in front of the QUADSPI prefix. The RTIC_TIMER result is built in its own branch and returned before the final loop, so the order that the header gives for it does not depend on the new set.

A test should pin down the six timer resource types against a definition that holds every catalogue type in the table, with TIM_GP shown to leave out the one- and two-channel types. For the flash bus it should cover QUADSPI with a CLK pin listed as "QSPI", QSPI with its own QSPI_CLK pin listed, and QSPI dropped when only QUADSPI_CLK is on a pin and QUADSPI is not on the flash bus. A part with both instances should give the name once. The existing check that expects OCTOSPI1 alone should keep passing, since that name has no required signal and is not renamed.

@@ -3,11 +3,13 @@
  * chip definition. Candidates are gathered first, from the catalogue type of a peripheral, its
  * categories or the pin functions, depending on the resource type. Each candidate is then tested
  * for a pin function that carries a signal it needs, so an instance without such a pin on this
- * part drops out. Nothing is kept between calls, and the registry is only read.
+ * part drops out. Both passes know an instance by its own name in the definition; the name that a
+ * list shows for it is settled last. Nothing is kept between calls, and the registry is only read.
  */
 #include "hardware/resource_instances.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <set>
 
@@ -15,19 +17,35 @@
 
 namespace {
 
-bool is_timer_of_kind(std::string_view resource_type, std::string_view type_name) {
-  if (resource_type == "TIM" || resource_type == "RTIC_TIMER") return type_name.size() >= 4 && type_name.starts_with("TIM_");
-  if (resource_type == "TIM_GP") return type_name == "TIM_GP_16" || type_name == "TIM_GP_32";
-  if (resource_type == "TIM_ADV") return type_name.starts_with("TIM_ADV");
-  if (resource_type == "TIM_LITE_1CH") return type_name == "TIM_GP_16_1CH";
-  // Reached for every name not tested above, so the caller must first ask is_timer_resource; a new
-  // timer type has to be added to both functions.
-  return type_name == "TIM_GP_16_2CH";  // "TIM_LITE_2CH"
+// A catalogue type that serves a timer resource type. A resource type served by several catalogue
+// types has a row for each; one without any row is not a timer resource.
+struct TimerRule {
+  std::string_view resource_type;
+  std::string_view type_name;
+  bool prefix = false;  // any catalogue type that begins with type_name counts
+};
+
+constexpr std::array<TimerRule, 7> k_timer_rules{{
+    {"TIM", "TIM_", true},
+    {"RTIC_TIMER", "TIM_", true},
+    {"TIM_GP", "TIM_GP_16"},
+    {"TIM_GP", "TIM_GP_32"},
+    {"TIM_ADV", "TIM_ADV", true},
+    {"TIM_LITE_1CH", "TIM_GP_16_1CH"},
+    {"TIM_LITE_2CH", "TIM_GP_16_2CH"},
+}};
+
+bool is_timer_resource(std::string_view resource_type) {
+  return std::any_of(k_timer_rules.begin(), k_timer_rules.end(),
+                     [&](const TimerRule& rule) { return rule.resource_type == resource_type; });
 }
 
-bool is_timer_resource(std::string_view resource_type) {
-  return resource_type == "TIM" || resource_type == "RTIC_TIMER" || resource_type == "TIM_GP" || resource_type == "TIM_ADV" ||
-         resource_type == "TIM_LITE_1CH" || resource_type == "TIM_LITE_2CH";
+// False for every catalogue type when `resource_type` is not a timer resource.
+bool is_timer_of_kind(std::string_view resource_type, std::string_view type_name) {
+  return std::any_of(k_timer_rules.begin(), k_timer_rules.end(), [&](const TimerRule& rule) {
+    if (rule.resource_type != resource_type) return false;
+    return rule.prefix ? type_name.starts_with(rule.type_name) : type_name == rule.type_name;
+  });
 }
 
 std::set<std::string> candidate_instances(const HardwareDefinition& chip, std::string_view resource_type) {
@@ -36,11 +54,9 @@
     for (const auto& [name, peripheral] : chip.peripherals)
       if (peripheral.type_name && is_timer_of_kind(resource_type, *peripheral.type_name)) out.insert(name);
   } else if (resource_type == "FLASH_BUS") {
-    // The name QSPI given out here is turned back into QUADSPI by usable before it looks at pins,
-    // so the two places must change together.
     for (const auto& [name, peripheral] : chip.peripherals)
       for (const std::string& category : peripheral.categories)
-        if (category == "FLASH_BUS") out.insert(name == "QUADSPI" ? "QSPI" : name);
+        if (category == "FLASH_BUS") out.insert(name);
   } else {
     // Many pin functions belong to one instance; the set keeps one entry for each and puts them in
     // byte order.
@@ -65,7 +81,7 @@
   if (instance.starts_with("SPI")) return PinSignal{"SCK", {}};
   if (instance.starts_with("I2C")) return PinSignal{"SCL", {}};
   if (instance.starts_with("ADC")) return PinSignal{"IN", {}, true};
-  if (instance.size() >= 7 && instance.starts_with("QUADSPI")) return PinSignal{"CLK", {}};
+  if (instance.starts_with("QUADSPI") || instance == "QSPI") return PinSignal{"CLK", {}};
   if (instance.starts_with("TIM")) return PinSignal{"CH", {}, true};
   // LPTIM1 and LPUART1 end here, since the prefixes are matched from the first character.
   return std::nullopt;
@@ -87,11 +103,16 @@
   return false;
 }
 
-bool usable(const HardwareDefinition& chip, const std::string& candidate) {
-  const std::string_view tested = candidate == "QSPI" ? std::string_view("QUADSPI") : std::string_view(candidate);
-  if (tested.size() < 3) return true;
-  const std::optional<PinSignal> wanted = required_signal(tested);
-  return !wanted || brought_out(chip, tested, *wanted);
+bool usable(const HardwareDefinition& chip, std::string_view instance) {
+  const std::optional<PinSignal> wanted = required_signal(instance);
+  return !wanted || brought_out(chip, instance, *wanted);
+}
+
+// The name a list shows for an instance: its own, except that the flash bus list calls QUADSPI
+// "QSPI". Pins are looked up by the instance's own name, so ask this only after usable.
+std::string listed_name(std::string_view resource_type, const std::string& instance) {
+  if (resource_type == "FLASH_BUS" && instance == "QUADSPI") return "QSPI";
+  return instance;
 }
 
 }  // namespace
@@ -110,8 +131,12 @@
         kept.push_back(*found);
     return kept;
   }
+  // The byte order promised to callers is that of the listed names, which can differ from the order
+  // of the candidates; the set also lists a name once when two instances share it.
+  std::set<std::string> listed;
   for (const std::string& candidate : candidates)
-    if (usable(*definition, candidate)) kept.push_back(candidate);
+    if (usable(*definition, candidate)) listed.insert(listed_name(resource_type, candidate));
+  kept.assign(listed.begin(), listed.end());
   return kept;
 }
 
